The state render data tests leave parts of that data's life unchecked. No case names a mesh file that does not exist, although a missing material is covered. Nothing shows that a state showing the error data recovers once its damaged mesh file is repaired, or what happens to a mesh that two entities share when one of them is invalidated. ReleaseAllStateRenderData has no check of its own either. Please cover these situations, because they are what someone replacing assets in a running program depends on. The existing checks must keep their meaning.

The render data of an entity state is built on first request, kept, and dropped by Invalidate or by ReleaseAllStateRenderData. The present tests handle the simple parts of that life well, but they stop short where two owners meet or where a failure is followed by a success. I want to close those gaps with cases whose outcome follows from the documented behaviour of the caches and of the render data.

The smallest gap is in the table of broken states. It has an entry whose material file is absent, "NoMaterial" with "gone.mtl.xml", and an entry whose mesh content is garbage, "Damaged" with "bad.smsh". It has no entry whose mesh file is simply absent, which is probably the most common mistake in real data. Missing and damaged are different results of reading a mesh file, so one does not stand in for the other.

I add that case as "NoMesh" with "gone.smsh" and the good material "a.mtl.xml". It has no animation element, so its last field is false, as in the neighbouring static entries. The loop over the table then needs no change. The comment above the table lists what each entry breaks, so it has to mention the absent mesh file as well. Its remark about the last case still refers to names without an extension.

The second gap is recovery. The mesh cache documents that a missing or damaged file leaves no entry, so a later request tries the file again. For a state holding error data this means that dropping the data is enough, and no mesh has to be released. That is a useful property, and a change that remembered failures would break it without any present check noticing.

The new case writes "not a mesh" to M/crate.smsh and requests the idle state. It expects error data and an empty static mesh cache, so Size() is 0. Then it writes a proper triangle to the same path. At this point ZAD::IsErrorState must still be true, because nothing has asked for the data to be dropped. After Invalidate with both release arguments false, the next request must give data that is not error data and has 3 vertices.

I pass false for both release arguments on purpose. With true the case would also pass if failed loads did leave something behind that a release cleans up, so it would prove less. I use a damaged file for this case and not an absent one, because the cache also remembers missing names in order to report them once. The damaged file keeps the case on the one rule I want to pin down.

The third gap is sharing. InvalidatedStatesLoadTheirFilesAgain keeps the old mesh alive through pOld, a reference held by the test itself. In the running program the other holder is much more likely to be a second entity that names the same file. The cache is keyed by the exact file name, so two entities written with "box.SMSH" should receive the same mesh object, and I check that by comparing the two pointers.

With Box and Crate both built from the three-vertex file, I replace the file by a six-vertex one and invalidate Box with both release arguments true. Box is then no longer loaded, Crate still is, and the cache still has 1 entry because Crate holds the mesh. Requesting Box again gives 3 vertices and not 6. After both entities are invalidated the cache size is 0, and each of them then reads the new file and reports 6 vertices. This shows the rule in both directions, so a failure tells whether the mesh went too early or stayed too long.

The fourth case is ReleaseAllStateRenderData. The fixture calls it during tear-down, but a call there checks nothing. The new case confirms that neither entity is loaded before the first request, builds both, releases everything and expects both to be unloaded. It then builds them again and expects usable data with 3 vertices and 1 triangle. The triangle count follows from the three indices of the fixture's mesh.

I leave one thing open in that case: whether the mesh itself survives in the cache after ReleaseAllStateRenderData. The header only says that states lose their data, so a check on the cache size would fix a behaviour that nobody has promised. The file on disk is unchanged there, so the vertex count is 3 whether the mesh comes from the cache or from the file, and the check is safe in both situations.

The sharing case needs the same larger mesh that two present tests write. Both spell it out as NativeMesh with 8 * 6 zero floats and the indices 0 to 5, and a third copy would be awkward. I put it into a small helper, SixVertexMesh, in the anonymous namespace, and let the two present tests use it. The bytes written are the same as today, so their expectations of 3 and 6 vertices are unaffected. The explanation of eight floats per vertex moves to the helper, and the remark about telling 6 from 3 stays in the test that relies on it.

I considered turning StateRenderDataTest into a class of its own with helper methods for building and invalidating. That would shorten a few lines, but it would hide the release arguments, and those are exactly what the cases differ in. The alias therefore stays, and the calls remain spelled out. In the new cases that handle two entities I keep the idle state in a local nIdle, only to keep the lines readable.

Pointer lifetime needs some care. After Invalidate an earlier StateRenderData pointer must not be used, so each new case fetches the data again before looking at it. In the sharing case the mesh pointers are compared only while both states are built. I also hold no RCPtr of my own there, because an extra reference would keep the mesh cached and spoil the expectation of an empty cache.

The opening comment of the file explains that seeing a changed file depends on who still holds the old mesh. I extend it to say that the holder can be another entity's state and that ReleaseAllStateRenderData drops all the data at once. No program code changes. If one of the new cases failed, I would first compare it with the documented cache rules before touching the expectation.

@@ -5,7 +5,8 @@
  * them. The tests follow that data through its life: built once and reused, replaced by error data
  * when a file is missing or damaged, and dropped by Invalidate. The mesh cache is shared state
  * that outlives a state's data, so whether a changed file is seen depends on who still holds the
- * old mesh.
+ * old mesh. Entities that name one file share its mesh, so that holder can be another entity's
+ * state. ReleaseAllStateRenderData drops the data of every state at once.
  */
 #include "ZAD/mesh/reStateRenderData.h"
 
@@ -25,6 +26,13 @@
 using meshtest::Triangle1;
 
 using StateRenderDataTest = meshtest::EntityMeshTest;
+
+// Two triangles without common vertices. Eight floats per vertex and six vertices, so the vertex
+// count tells this mesh from the single triangle the fixture writes to "M/box.SMSH".
+std::string SixVertexMesh()
+{
+    return NativeMesh(1, std::vector<float>(8 * 6, 0.0f), {0, 1, 2, 3, 4, 5});
+}
 
 // The upper-case extension must still select the static mesh loader. The test also separates two
 // kinds of failure: a state the entity does not define gives null, not error data.
@@ -51,9 +59,9 @@
 TEST_F(StateRenderDataTest, BrokenStatesGetTheErrorData)
 {
     WriteFile("M/bad.smsh", "not a mesh");
-    // Each entry breaks one thing: the material file is absent, the mesh content is not a mesh, or
-    // the mesh name lacks the extension that tells its type. In the last case the animation
-    // element decides which error mesh stands in.
+    // Each entry breaks one thing: the material file is absent, the mesh file is absent, the mesh
+    // content is not a mesh, or the mesh name lacks the extension that tells its type. In the last
+    // case the animation element decides which error mesh stands in.
     const struct {
         const char* name;
         const char* mesh;
@@ -62,6 +70,7 @@
         bool animated;
     } cases[] = {
         {"NoMaterial", "box.SMSH", "gone.mtl.xml", "", false},
+        {"NoMesh", "gone.smsh", "a.mtl.xml", "", false},
         {"Damaged", "bad.smsh", "a.mtl.xml", "", false},
         {"NoExtension", "box", "a.mtl.xml", "", false},
         {"NoExtensionAnimated", "box", "a.mtl.xml", R"(<anim file="walk.anm" duration="10"/>)", true},
@@ -121,9 +130,8 @@
     // This extra reference keeps the first mesh alive through the first Invalidate, even though
     // that call asks for meshes to be released.
     ZUB::RCPtr<ZAD::IMesh> pOld = ZAD::GetStateRenderData(e, ZOK::GetIdleState(), true)->m_Lods[0].m_pMesh;
-    // Eight floats per vertex and six vertices, so the vertex count tells the new file (6) from
-    // the old mesh (3).
-    WriteFile("M/box.SMSH", NativeMesh(1, std::vector<float>(8 * 6, 0.0f), {0, 1, 2, 3, 4, 5}));
+    // The vertex count tells the new file (6) from the old mesh (3).
+    WriteFile("M/box.SMSH", SixVertexMesh());
     ZAD::StateRenderData::Invalidate(e, ZOK::GetIdleState(), true, true);
     EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(e, ZOK::GetIdleState()));
     EXPECT_EQ(ZAD::StaticMeshFactory::GetCache()->Size(), 1u) << "the old mesh is still held here";
@@ -150,7 +158,7 @@
     LoadFolders();
     ZOK::Entity& e = Get("Box");
     ASSERT_NE(ZAD::GetStateRenderData(e, ZOK::GetIdleState(), true), nullptr);
-    WriteFile("M/box.SMSH", NativeMesh(1, std::vector<float>(8 * 6, 0.0f), {0, 1, 2, 3, 4, 5}));
+    WriteFile("M/box.SMSH", SixVertexMesh());
     // Releasing materials must not touch the meshes, so both settings have to end the same. Each
     // round builds the state again, which gives the next Invalidate something to drop.
     for (const bool bReleaseMaterials : {false, true}) {
@@ -164,4 +172,85 @@
     }
 }
 
+// A failed load leaves no mesh in the cache. Dropping the error data is therefore enough to have a
+// repaired file read, without releasing anything.
+TEST_F(StateRenderDataTest, RepairedMeshReplacesTheErrorData)
+{
+    WriteFile("M/crate.smsh", "not a mesh");
+    WriteMeshEntity("Crate", "crate.smsh");
+    LoadFolders();
+    ZOK::Entity& e = Get("Crate");
+    ZAD::StateRenderData* p = ZAD::GetStateRenderData(e, ZOK::GetIdleState(), true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsErrorState());
+    EXPECT_EQ(ZAD::StaticMeshFactory::GetCache()->Size(), 0u);
+    WriteFile("M/crate.smsh", NativeMesh(1, Triangle1(), {0, 1, 2}));
+    EXPECT_TRUE(ZAD::IsErrorState(e, ZOK::GetIdleState())) << "kept until it is invalidated";
+    ZAD::StateRenderData::Invalidate(e, ZOK::GetIdleState(), false, false);
+    EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(e, ZOK::GetIdleState()));
+    p = ZAD::GetStateRenderData(e, ZOK::GetIdleState(), true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsErrorState());
+    EXPECT_EQ(p->GetVertexCount(), 3);
+}
+
+// Here another entity's state holds the old mesh, not the test itself.
+TEST_F(StateRenderDataTest, MeshSharedByTwoEntitiesStaysUntilBothDropIt)
+{
+    WriteMeshEntity("Box", "box.SMSH");
+    WriteMeshEntity("Crate", "box.SMSH");
+    LoadFolders();
+    const int nIdle = ZOK::GetIdleState();
+    ZOK::Entity& box = Get("Box");
+    ZOK::Entity& crate = Get("Crate");
+    ZAD::StateRenderData* pBox = ZAD::GetStateRenderData(box, nIdle, true);
+    ZAD::StateRenderData* pCrate = ZAD::GetStateRenderData(crate, nIdle, true);
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pCrate, nullptr);
+    EXPECT_EQ(pBox->m_Lods[0].m_pMesh.Get(), pCrate->m_Lods[0].m_pMesh.Get());
+    EXPECT_EQ(ZAD::StaticMeshFactory::GetCache()->Size(), 1u);
+    WriteFile("M/box.SMSH", SixVertexMesh());
+    ZAD::StateRenderData::Invalidate(box, nIdle, true, true);
+    EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(box, nIdle));
+    EXPECT_TRUE(ZAD::IsStateRenderDataLoaded(crate, nIdle));
+    EXPECT_EQ(ZAD::StaticMeshFactory::GetCache()->Size(), 1u) << "the crate still holds the mesh";
+    pBox = ZAD::GetStateRenderData(box, nIdle, true);
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->GetVertexCount(), 3);
+    // Once neither state holds the mesh, both entities get the changed file.
+    ZAD::StateRenderData::Invalidate(box, nIdle, true, true);
+    ZAD::StateRenderData::Invalidate(crate, nIdle, true, true);
+    EXPECT_EQ(ZAD::StaticMeshFactory::GetCache()->Size(), 0u);
+    for (ZOK::Entity* pEntity : {&box, &crate}) {
+        ZAD::StateRenderData* p = ZAD::GetStateRenderData(*pEntity, nIdle, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetVertexCount(), 6);
+    }
+}
+
+TEST_F(StateRenderDataTest, ReleasingAllDropsEveryEntitysData)
+{
+    const char* const names[] = {"Box", "Crate"};
+    for (const char* szName : names)
+        WriteMeshEntity(szName, "box.SMSH");
+    LoadFolders();
+    const int nIdle = ZOK::GetIdleState();
+    for (const char* szName : names) {
+        EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(Get(szName), nIdle)) << szName << ": not requested yet";
+        ASSERT_NE(ZAD::GetStateRenderData(Get(szName), nIdle, true), nullptr) << szName;
+        EXPECT_TRUE(ZAD::IsStateRenderDataLoaded(Get(szName), nIdle)) << szName;
+    }
+    ZAD::ReleaseAllStateRenderData();
+    for (const char* szName : names)
+        EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(Get(szName), nIdle)) << szName;
+    // The entities themselves stay usable: the next request builds the data again.
+    for (const char* szName : names) {
+        ZAD::StateRenderData* p = ZAD::GetStateRenderData(Get(szName), nIdle, true);
+        ASSERT_NE(p, nullptr) << szName;
+        EXPECT_FALSE(p->IsErrorState()) << szName;
+        EXPECT_EQ(p->GetVertexCount(), 3) << szName;
+        EXPECT_EQ(p->GetTriangleCount(), 1) << szName;
+    }
+}
+
 } // namespace
